The project list on the Websites page can hardly be worked from the keyboard. The project actions have no keys of their own, and a project's check box is toggled only by a mouse press, which makes a long list slow to go through. While the list has the focus, Insert should add a project, Ctrl+D copy, F2 edit and Delete delete the selected one. The platform's select-all key should check all, Ctrl+Shift+A uncheck all, and Space toggle the selected project's check. Typing in other fields must not trigger these keys, and tool tips should mention them.

The actions are made from a caption, an enabled flag and a handler, so none of them gets a key when it is created. The check box has a similar gap: `ToggleProjectCheck` is connected to `CheckZonePressed`, which the list emits for a mouse press inside the check zone. Someone who moves through the list with the arrow keys therefore has to reach for the mouse to check a project, and has no direct key for editing or deleting it.

The natural place for the keys is the `QAction` itself. A shortcut on an action goes through the same `triggered` signal as its button and menu entry, and Qt ignores the shortcut while the action is disabled. Delete with no project selected therefore stays harmless for as long as the delete action is disabled. Handling key events in the window would mean repeating those enabled checks by hand, and the context menu would not know about the keys. With real shortcuts, Qt normally shows them beside the menu entries as well.

The shortcut context matters most. The default is `Qt::WindowShortcut`, which would make Insert or F2 act from anywhere in the window, including the output folder box. I use `Qt::WidgetShortcut`, which matches only when a widget that carries the action has the focus. The project list carries these actions for its context menu, so the keys belong to the list and to nothing else. Delete pressed in the output folder box still removes a character, and Ctrl+A there still selects the text.

For copying I choose Ctrl+D and not Ctrl+C. Qt's item views already use the standard copy key to put the current cell's text on the clipboard, and taking that over would remove something that works today. F2 is the key that Qt's item views associate with editing, so it fits the edit action. Checking all uses `QKeySequence::SelectAll`, which follows the platform, and Ctrl+Shift+A is its counterpart. I leave exploring the output folder and forgetting the saved state without keys: the first is less frequent, and the second is better chosen deliberately.

Space has no action to attach to, because toggling one check works on a row number. A `QShortcut` owned by the list, with the same context, fits better than an extra action that would also have to appear somewhere in a menu. It reads `SelectedRow()` and calls `ToggleProjectCheck`, the handler that the mouse already uses. I expect `SelectedRow()` to return a negative number when nothing is selected, so the lambda passes on only rows from 0 upwards. One cost is that Qt's type-ahead search in the list probably no longer receives a space.

Auto-repeat needs attention too. Holding Space would otherwise flip the check back and forth, and the final state would depend on when the key was released. Holding Insert or Delete could also run the handler again as soon as its dialog closes. I turn auto-repeat off for all of these keys, so one press gives one call.

Take a list with row 2 selected and unchecked. Today Space never reaches `ToggleProjectCheck`; with the shortcut, it calls `ToggleProjectCheck(2)`, just as a press in that row's check zone does. The Edit button has no tool tip today and will show "F2 in the project list", while the button for exploring the output folder keeps an empty tip because its action has no shortcut. The tip names the list because the key does nothing elsewhere. The links for checking and unchecking all get the same kind of tip, and the label that counts checked projects mentions Space.

A test should give the list the focus, select a row, send Space and expect the project's check to change, then send it again and expect it to change back. It should also send Delete with the focus in the output folder box and expect the project count to stay the same. With nothing selected, Space should change no project. These tests need the window to be shown and active, since Qt matches shortcuts against the focus widget.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,12 +49,24 @@
     return Label;
 }
 
-// A button bound to an action takes the action's caption and enabled state.
+// The tool tip that names an action's shortcut; empty for an action without one.
+QString ShortcutTip(const QAction* Action)
+{
+    // The shortcuts act only while the project list has the focus, so the tip names the list.
+    const QKeySequence Keys = Action->shortcut();
+    if (Keys.isEmpty())
+        return QString();
+    return QStringLiteral("%1 in the project list").arg(Keys.toString(QKeySequence::NativeText));
+}
+
+// A button bound to an action takes the action's caption and enabled state, and its tool tip
+// names the action's shortcut.
 QPushButton* ActionButton(QAction* Action, QWidget* Parent)
 {
     // The button's text and enabled state follow later changes through QAction::changed. A click
     // goes through trigger(), so the action's own handler runs.
     auto* Button = new QPushButton(Action->text(), Parent);
+    Button->setToolTip(ShortcutTip(Action));
     Button->setAutoDefault(false);
     Button->setEnabled(Action->isEnabled());
     QObject::connect(Action, &QAction::changed, Button, [Button, Action] {
@@ -130,6 +143,23 @@
         = NewAction(QStringLiteral("Select All"), true, &THrvMainForm::CheckAllProjectsActionExecute);
     FUnCheckAllProjectsAction
         = NewAction(QStringLiteral("Unselect All"), true, &THrvMainForm::UnCheckAllProjectsActionExecute);
+
+    // WidgetShortcut limits each key to the project list, which carries these actions, so Delete
+    // or Ctrl+A in an edit box keeps its usual meaning. Copy avoids Ctrl+C, which Qt's item views
+    // use to copy the current cell's text.
+    const std::pair<QAction*, QKeySequence> Shortcuts[] = {
+        { FAddProjectAction, QKeySequence(Qt::Key_Insert) },
+        { FCopyProjectAction, QKeySequence(Qt::CTRL | Qt::Key_D) },
+        { FEditProjectAction, QKeySequence(Qt::Key_F2) },
+        { FDeleteProjectAction, QKeySequence(Qt::Key_Delete) },
+        { FCheckAllProjectsAction, QKeySequence(QKeySequence::SelectAll) },
+        { FUnCheckAllProjectsAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A) },
+    };
+    for (const auto& [Action, Keys] : Shortcuts) {
+        Action->setShortcut(Keys);
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        Action->setAutoRepeat(false);
+    }
 }
 
 void THrvMainForm::CreateControls()
@@ -188,7 +218,11 @@
     // enabled.
     FCheckAllProjectsLabel = LinkLabel(QStringLiteral("Check All"), Page);
     FUnCheckAllProjectsLabel = LinkLabel(QStringLiteral("Uncheck All"), Page);
+    FCheckAllProjectsLabel->setToolTip(ShortcutTip(FCheckAllProjectsAction));
+    FUnCheckAllProjectsLabel->setToolTip(ShortcutTip(FUnCheckAllProjectsAction));
     FProjectsSelectedLabel = new QLabel(QStringLiteral("0 checked."), Page);
+    FProjectsSelectedLabel->setToolTip(
+        QStringLiteral("Space in the project list checks or unchecks the selected project"));
     auto* TopStrip = new QHBoxLayout;
     TopStrip->addWidget(ViewLabel);
     TopStrip->addWidget(FGroupComboBox);
@@ -284,6 +318,16 @@
     // index from code does not call GroupComboBoxClick.
     connect(FGroupComboBox, &QComboBox::activated, this, &THrvMainForm::GroupComboBoxClick);
     connect(FProjectsListView, &TProjectsListView::CheckZonePressed, this, &THrvMainForm::ToggleProjectCheck);
+    // Space does for the selected row what a press in its check zone does. Without auto-repeat, a
+    // held key toggles the check once.
+    auto* CheckShortcut = new QShortcut(QKeySequence(Qt::Key_Space), FProjectsListView);
+    CheckShortcut->setContext(Qt::WidgetShortcut);
+    CheckShortcut->setAutoRepeat(false);
+    connect(CheckShortcut, &QShortcut::activated, this, [this] {
+        const int Row = FProjectsListView->SelectedRow();
+        if (Row >= 0)
+            ToggleProjectCheck(Row);
+    });
     connect(
         FProjectsListView, &TProjectsListView::ProjectDropped, this, &THrvMainForm::ProjectsListViewDragDrop);
     // A double-click edits only while the Edit action is enabled, the same rule as for its button.
